The onboarding page tests that open several pages in one test do not keep those pages apart. When a page fails to close in time, the test carries on, and the late page can then satisfy or spoil the checks of the next one. The flag file also survives into some later rounds, where nothing checks that the new page wrote it. Each round should be judged only by its own page, including the flag in the no-backend and user-manual cases, and a page that does not close should end such a test. Otherwise a regression can pass unnoticed.

The weakness is in how the fixture's shared state is carried from one page to the next. `loads`, `printed` and `closed` are members of the fixture, and the backend and the flag file are shared in the same way. The fixture comment says that a test opening several pages in a loop has to reset them itself, so each test has its own hand-written reset, and those resets do not agree with each other.

In the test for unusable rows, the loop resets the backend, `loads`, `closed` and the flag. The part after the loop, which opens a page without a backend, clears only `loads` and `closed`. The flag written by the "later than the limit" case is therefore still on disk, and the test ends after `waitClosed` without looking at it. The test's name says that the page counts as done, but for the null backend that half of the claim is never checked.

The user-manual test has a similar gap. Its four rounds set new rows and clear `loads` and `closed`, but they do not touch the flag or `backend.reads`, and they assert nothing about closing beyond the wait itself. The comment above the dismissal also says that the window stays at the full size when asked, yet this test does not ask for that. It calls `open` with the default, and the contract of `OnboardingWebView::open` is that the window then returns to the compact profile. The comment describes a check that does not exist and a result that would be wrong here.

The second problem is `waitClosed`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest failure returns only from the function it stands in. The helper's own comment admits this and treats it as harmless, because later checks may merely fail as well. That is acceptable when a test opens one page. It is not acceptable when the test goes on to open another page, because the first page is still alive and still writes to the same members.

Take the "no row" case and suppose its page needs six seconds to close. Under the present lines `waitClosed` fails after 5000 ms, the loop moves on, and "two rows" sets `closed` to false and opens its own page. About a second later the first page finishes and sets `closed` to true. The wait of "two rows" is then satisfied by the wrong page, and the flag check may be satisfied by that page too. The run is red because of the first case, but the second case's result means nothing, and its trace could point at the wrong case. With the new lines the test ends at the first time-out, under the trace "no row".

Now take the null backend and suppose that this path closes the page without marking it done. Today `closed` becomes true, the wait returns, and the test passes, while the file containing "1" left by the previous case is still on disk. Simply adding `flagWritten()` there would also pass, for the same reason. After the change the file is removed first, so `flagWritten()` fails to open it and returns false, and the expectation fails as it should. Removing the flag and checking it belong together.

I put the reset into one fixture helper, `startRound`, which covers the backend, both recorded lists, `closed` and the flag file. I could instead add the missing statements to each test, but that is the arrangement that let the resets drift apart. The helper keeps the backend object in place and assigns a fresh value to it, as the loop does now, so the pointer that `partners()` hands out remains valid.

`startRound` also has to treat a failed removal as an error. At present the result of `QFile::remove` is ignored, so a flag that could not be deleted would be taken for the next page's own flag. The missing file is a normal state, because in a first round nothing has been written yet, and `QFile::remove` returns false for it. The condition therefore accepts either a file that does not exist or a successful removal, and it prints the path otherwise.

For the time-out I considered giving each page its own completion flag, so that a late page could not set `closed` for a later round. That closes only one of the leaks. A late page would still append its blank address to `loads` and could still write the flag file, and `dismiss` would reach it together with the new page. Stopping the test is simpler and covers all of these. The cost is that the remaining cases do not run after a time-out, which is a fair price, since their results could not be trusted.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around a helper call returns from the calling test when the helper fails fatally. `waitClosed` can therefore keep its void signature, and the tests that open a single page can keep calling it as they do. I use the macro wherever another page may follow, and also for the last page of these tests, so that their remaining checks do not add noise after a time-out. `startRound` needs the same wrapping, because its own assertion has the same limited reach.

In the user-manual test the fresh state allows firmer checks. Before the dismissal, `loads` must hold just the manual's address, `backend.reads` must hold a single "mirel.api", and the flag must still be absent. After the dismissal the last load must be the blank page and the flag must be written. The absence check in particular would fail from the second round on if the flag were not removed, because the first round leaves it behind.

The window size needs some care, because `startRound` does not reset it. The first round starts from whatever size the fixture gives the window, but every later one starts from the compact size in which the previous round ended. A check for the compact size after closing would then mean little by itself, as a page that never changed the size would also pass. I therefore check the full size right after `open` and the compact size after the close. Each round then has to show both changes, and the misleading comment can state what really happens. The local `page` with its `Q_UNUSED` is no longer needed.

The test without a web view opens a second page only in builds that have none, with that build's own maker. Its first wait needs the same protection, because a late first page could set `closed` or print its line during the second part. Since `startRound` also empties the backend, the onboarding row has to be set again afterwards, so that this page starts from the same rows as before. The expectation of exactly one printed line is unchanged, and it now rests on a list cleared by the shared helper.

All the new expectations describe behaviour that the page already promises: every way out marks it done, and closing returns the window to the compact profile unless `open` is told otherwise. I have not confirmed the null-backend path in the page's implementation, so that is the one expectation to watch on the first run. A good trial of the whole change is to make the page skip the flag on one path for a moment and see that only the matching round fails. The production code stays as it is.

@@ -77,8 +77,10 @@
     return content;
 }
 
-// GoogleTest builds a new fixture for each test, so `loads`, `printed` and `closed` start fresh
-// there. A test that opens several pages in a loop has to reset them itself between rounds.
+// GoogleTest builds a new fixture for each test, so `loads`, `printed`, `closed`, the backend and
+// the flag file start fresh there. A test that opens several pages calls startRound before each
+// further one, and stops when a page does not close, because that page would still write to the
+// same members during the next round.
 class OnboardingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,10 +147,26 @@
         // null when no page exists, so tests that use it assert that first.
         return window->findChild<OnboardingWebView*>();
     }
-    // A failed ASSERT leaves only this helper, not the calling test, so the checks after a
-    // time-out still run and may fail as well.
+    // Clears what the page before left in the backend, the recorded lists, `closed` and the flag
+    // file, so that the checks of a round can be met only by the page opened in it. The backend
+    // object stays in place, so the pointer handed out by partners() remains valid; its rows are
+    // set after this call. The window keeps the size it has.
+    void startRound() {
+        backend = {};
+        loads.clear();
+        printed.clear();
+        closed = false;
+        // A flag that could not be removed would pass for the next page's own. In a first round
+        // there is none yet, which is fine.
+        const QString flag = OnboardingWebView::flagFile();
+        ASSERT_TRUE(!QFile::exists(flag) || QFile::remove(flag)) << qPrintable(flag);
+    }
+    // A failed ASSERT leaves only this helper, not the calling test. With a single page that is
+    // harmless: the checks after a time-out still run and may fail as well. A test that opens
+    // another page afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test, as
+    // the late page could otherwise turn `closed` true for the next one.
     void waitClosed() {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return closed; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return closed; }, 5000)) << "the page is still open";
     }
 
     QTemporaryDir support;
@@ -343,31 +361,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting clears the failure or silence left by the previous case. The object stays in
-        // place, so the pointer handed out by partners() remains valid.
-        backend = {};
+        // This clears the failure or silence left by the previous case, and the flag it wrote:
+        // with that flag the check below would pass even if this page wrote nothing.
+        ASSERT_NO_FATAL_FAILURE(startRound());
         c.set(backend);
-        loads.clear();
-        closed = false;
-        // The previous case wrote the flag, and without removing it the check below would pass
-        // even if this page wrote nothing.
-        QFile::remove(OnboardingWebView::flagFile());
         OnboardingPartners p = partners();
         // This matters only for the silent backend, whose hour-long wait is cut off after 50 ms.
         p.rowLimit = 50ms;
         open(std::move(p));
-        waitClosed();
+        ASSERT_NO_FATAL_FAILURE(waitClosed());
         EXPECT_TRUE(flagWritten());
         // Nothing but the blank page that stops it was loaded.
         EXPECT_EQ(loads, QList<QUrl>{QUrl(QStringLiteral("about:blank"))});
     }
-    // No backend at all: closed as it starts.
-    loads.clear();
-    closed = false;
+    // No backend at all: closed as it starts, and done like the others.
+    SCOPED_TRACE("no backend");
+    ASSERT_NO_FATAL_FAILURE(startRound());
     OnboardingPartners p = partners();
     p.backend = nullptr;
     open(std::move(p));
-    waitClosed();
+    ASSERT_NO_FATAL_FAILURE(waitClosed());
+    EXPECT_TRUE(flagWritten());
 }
 
 TEST_F(OnboardingTest, ARowWithoutAWebAddressOpensTheUserManual) {
@@ -381,19 +395,27 @@
                              }()};
     for (const Json& content : contents) {
         SCOPED_TRACE(content.dump());
+        ASSERT_NO_FATAL_FAILURE(startRound());
         backend.rows = {row("onboarding", content)};
-        loads.clear();
-        closed = false;
         OnboardingPartners p = partners();
         // Read before the partners are moved into `open`, after which `p` must not be relied on.
         const QUrl manual = p.settings.userManualAddress;
-        OnboardingWebView* page = open(std::move(p));
+        open(std::move(p));
+        // The round before ended at the compact size, so without this check the one after the
+        // close could pass although this page never changed the size.
+        EXPECT_EQ(window->size(), windowSizing(WindowProfile::full).size);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !loads.isEmpty(); }, 5000));
-        EXPECT_EQ(loads.first(), manual);
-        // An outside "skip_onboarding" closes it too, and it stays at the full size when asked.
-        Q_UNUSED(page);
+        EXPECT_EQ(backend.reads, QStringList{QStringLiteral("mirel.api")});
+        EXPECT_EQ(loads, QList<QUrl>{manual});
+        // Showing the manual does not count as done; leaving the page does.
+        EXPECT_FALSE(flagWritten());
+        // An outside "skip_onboarding" closes it too, and by default the window goes back to the
+        // compact size.
         OnboardingWebView::dismiss();
-        waitClosed();
+        ASSERT_NO_FATAL_FAILURE(waitClosed());
+        EXPECT_EQ(loads.last(), QUrl(QStringLiteral("about:blank")));
+        EXPECT_TRUE(flagWritten());
+        EXPECT_EQ(window->size(), windowSizing(WindowProfile::compact).size);
     }
 }
 
@@ -420,7 +442,8 @@
     // The page exists without a view for a while before it closes itself, so it must be inspected
     // before waitClosed.
     EXPECT_EQ(page->browserView(), nullptr);
-    waitClosed();
+    // A second page may follow below, and this one must be gone by then.
+    ASSERT_NO_FATAL_FAILURE(waitClosed());
     EXPECT_TRUE(flagWritten());
     EXPECT_EQ(printed,
               QStringList{QStringLiteral(
@@ -428,14 +451,13 @@
     // Only a build without a web view can run this part, since elsewhere the default maker would
     // try to create a real browser.
     if (!webViewBuilt()) {
-        // This build's own maker takes the same path.
-        QFile::remove(OnboardingWebView::flagFile());
-        printed.clear();
-        closed = false;
+        // This build's own maker takes the same path, from the same row.
+        ASSERT_NO_FATAL_FAILURE(startRound());
+        backend.rows = {row("onboarding", urlContent("https://welcome.tarvo.example/start"))};
         OnboardingPartners own = partners();
         own.makeBrowser = defaultEmbeddedBrowserMaker();
         open(std::move(own));
-        waitClosed();
+        ASSERT_NO_FATAL_FAILURE(waitClosed());
         ASSERT_EQ(printed.size(), 1);
         // Only the beginning is compared, because the reason after it is worded by the maker.
         EXPECT_TRUE(printed[0].startsWith(
